The rotary table tests check that no second command goes out while the table moves, but not the step count a refused turn leaves behind. A refused "+5°" or "-5°" press that was still counted would go unnoticed, although later angles are computed from that count. No test sends a command straight through WyslijKomendeStolu over the serial link, or has the table's reply arrive in two pieces. Please check the count after refused turns, and cover direct commands, including a one-digit position, and a split reply. The existing checks should all stay.

The rule these tests guard is that the rotary table has at most one outstanding command. The link claims the table when a turn starts, counts the steps in RotaryTurns and becomes ready again when a status line comes back. The tests already look closely at which commands reach the table. They look much less at the count, which matters just as much, because FollowAngle adds 18000 arc seconds to its result for every counted step.

The button test shows the gap best. With the table silent, StepTable(-1) is accepted, and the two presses after it, +1 and -1, are expected to return false. That checks the return value only. If a refused press still changed RotaryTurns, the button test would pass: the command list would still end in A69 and the fake table would still stand at 69.

The position of the count check matters here. The accepted presses are +1, -1 and -1, so the count should be -1. The two refused presses have opposite signs, so if both were wrongly counted, the sum would still be -1 at the end: -1 becomes 0 and then -1 again. One check after both presses would therefore miss exactly the fault I want to catch. I check the count after each refused press, so a counted +1 shows up at once as 0.

The signal thread's test is in better shape. Ten refused calls to FollowAngle(20000) must each return 20000 plus one step, which is 38000. A refused call that counted would make the following call return 56000, so calls one to nine are covered. The tenth has no following call, so its effect would be missed. Reading RotaryTurns after the thread has been joined and expecting 1 closes that gap. If all ten refused calls were counted, the value would be 11.

The next need is direct commands. WyslijKomendeStolu is public, and its interface promises that a two-character command such as "A5" is sent as "A05" and that a command is sent only while none is outstanding. I start with "A5" and expect the position to become 5, then send "A12", which needs no padding, and expect 12. The command list then shows A05 and A12 exactly as they reached the table, so wrong padding of either form fails the test.

The same test then silences the table, sends "A20" and tries "A30" and a step while A20 is unanswered. The step must return false. WyslijKomendeStolu returns nothing, so the command list is the only evidence that A30 was dropped. I wait 300 ms for a fifth command, as the button test does, because a wrongly sent command passes through the pseudo-terminal and may arrive slightly late. Comparing the list immediately could pass by luck.

The last case is a reply in two pieces. A serial line may deliver a status line in any number of chunks, and the reply ends at its CR, not at the end of a read. I silence the table, turn it by one step and send "01 0" without a CR. Simply checking RotaryReady straight away would prove little, since the bytes might not have been delivered yet. The test therefore runs the dispatcher until RotaryReply holds "01 0", and only then expects the link to be not ready and a further step to be refused.

The second piece is "45\r". I choose 45 instead of the commanded 71 on purpose: the position can become 45 only if both pieces are joined, as it appears neither in the command nor in the position the table starts from. After that the link must be ready, RotaryTurns must be 1, and the command list must hold only H and A71, which shows that the refused step left no trace in either place.

The new cases repeatedly need to wait until the table has received a given number of commands and answered the latest one. The button test spells that condition out twice, so I put it in a small fixture helper, RunUntilAnswered, and use it there as well. It compares the number of commands for equality and requires RotaryReady, exactly as the present lines do, and it runs through RunUntil with the same limit of 5000 ms. After Connect, a count of 1 means that the H has been answered; readiness alone would not be enough, because the link also starts out ready.

I considered calling HandleData and HandleConnect directly for the split reply, which would need no waiting. That would bypass the serial client, though, and the point of this fixture is to run the link over it. I also leave out any expectation about the position between the two pieces, since the interface does not say whether it changes before the answer is complete. No production code has to change, and the link's documented behaviour should satisfy each new check.

@@ -44,6 +44,11 @@
         link.ConfigureClient(kTablePort);
     }
     bool RunUntil(const std::function<bool()>& done) { return dispatcher.RunUntil(done, 5000); }
+    // Runs until the table has had this many commands, the "H" of the connection included, and has
+    // answered the last of them.
+    bool RunUntilAnswered(size_t commands) {
+        return RunUntil([&] { return table.Commands().size() == commands && link.RotaryReady(); });
+    }
 
     static constexpr uint32_t kTablePort = 42;
     TFakeRotaryTable table{70};
@@ -127,6 +132,8 @@
     dispatcher.ProcessPending();
     EXPECT_EQ(table.Commands(), (std::vector<std::string>{"H", "A71"}));
     EXPECT_FALSE(link.RotaryReady());
+    // Only the first angle's step counts; the last refused call would show up here alone.
+    EXPECT_EQ(state.RotaryTurns.load(), 1);
 
     // The table reports the position when it arrives; the run goes on.
     table.Send("01 071\r");
@@ -138,6 +145,49 @@
     ASSERT_TRUE(RunUntil([&] { return !link.Connected(); }));
     dispatcher.ProcessPending();
     EXPECT_EQ(statuses, (std::vector<std::string>{"RotaryConnected", "RotaryDisconnected"}));
+}
+
+// A status line ends at its CR, however the serial line cuts it up.
+TEST_F(RotaryTableRunTest, AReplyInPiecesMakesTheTableReadyOnlyAtItsEnd) {
+    ASSERT_EQ(client.Connect(), kCommSuccess);
+    ASSERT_TRUE(RunUntilAnswered(1));
+    table.Silent = true;
+    ASSERT_TRUE(link.ObrocStol(+1));
+    ASSERT_TRUE(table.WaitForCommands(2));
+
+    table.Send("01 0");
+    // The first piece has reached the link before its effect is looked at.
+    ASSERT_TRUE(RunUntil([&] { return link.RotaryReply() == "01 0"; }));
+    EXPECT_FALSE(link.RotaryReady());
+    EXPECT_FALSE(link.ObrocStol(+1));
+
+    // 45 is not the position commanded, so it can only come from the two pieces joined.
+    table.Send("45\r");
+    ASSERT_TRUE(RunUntil([&] { return link.RotaryReady(); }));
+    EXPECT_EQ(state.RotaryPosition.load(), 45);
+    EXPECT_EQ(state.RotaryTurns.load(), 1);
+    EXPECT_EQ(table.Commands(), (std::vector<std::string>{"H", "A71"}));
+}
+
+// Commands given as text: a one-digit position gets its zero, and they too
+// wait for the table's answer.
+TEST_F(RotaryTableRunTest, ADirectCommandIsPaddedAndDroppedWhileTheTableMoves) {
+    ASSERT_EQ(client.Connect(), kCommSuccess);
+    ASSERT_TRUE(RunUntilAnswered(1));
+    link.WyslijKomendeStolu("A5");
+    ASSERT_TRUE(RunUntilAnswered(2));
+    EXPECT_EQ(state.RotaryPosition.load(), 5);
+    link.WyslijKomendeStolu("A12");
+    ASSERT_TRUE(RunUntilAnswered(3));
+    EXPECT_EQ(state.RotaryPosition.load(), 12);
+
+    table.Silent = true;
+    link.WyslijKomendeStolu("A20");
+    ASSERT_TRUE(table.WaitForCommands(4));
+    link.WyslijKomendeStolu("A30");
+    EXPECT_FALSE(link.ObrocStol(+1));
+    EXPECT_FALSE(table.WaitForCommands(5, 300));
+    EXPECT_EQ(table.Commands(), (std::vector<std::string>{"H", "A05", "A12", "A20"}));
 }
 
 // "+5°" and "-5°" on the positioning page: one position each way, and
@@ -151,10 +201,10 @@
     ASSERT_TRUE(RunUntil([&] { return link.RotaryReady() && !table.Commands().empty(); }));
 
     EXPECT_TRUE(buttons.StepTable(+1));  // 70 + 1
-    ASSERT_TRUE(RunUntil([&] { return table.Commands().size() == 2 && link.RotaryReady(); }));
+    ASSERT_TRUE(RunUntilAnswered(2));
     EXPECT_EQ(state.RotaryPosition.load(), 71);
     EXPECT_TRUE(buttons.StepTable(-1));
-    ASSERT_TRUE(RunUntil([&] { return table.Commands().size() == 3 && link.RotaryReady(); }));
+    ASSERT_TRUE(RunUntilAnswered(3));
     EXPECT_EQ(state.RotaryPosition.load(), 70);
 
     table.Silent = true;
@@ -162,8 +212,11 @@
     // are refused.
     EXPECT_TRUE(buttons.StepTable(-1));
     ASSERT_TRUE(table.WaitForCommands(4));
+    // The count stays at +1 - 1 - 1. It is read after each press, as the two would cancel out.
     EXPECT_FALSE(buttons.StepTable(+1));
+    EXPECT_EQ(state.RotaryTurns.load(), -1);
     EXPECT_FALSE(buttons.StepTable(-1));
+    EXPECT_EQ(state.RotaryTurns.load(), -1);
     dispatcher.ProcessPending();
     // Waits a while for a fifth command, so that one sent late would still be noticed.
     EXPECT_FALSE(table.WaitForCommands(5, 300));
